The installed demo packages ship headers that a C++ program may include, but the build tests compile only Fortran and C programs against them. If a header stopped working for C++, or if C-only compiler flags reached a C++ compile, no test would notice.

Please cover a C++ program that uses matrixkit and vecmath, built from a g++ command line, with make's built-in rule and with CMake. Include a CMake Debug build that treats warnings as errors. The program should print the same results as the C program. The existing Fortran and C checks must stay as they are.

The tests exist to prove that an installed package can be used from outside, with the flags that cvpm hands out. The programs they compile today are written in Fortran and C. The CMake project makes this plain: it declares LANGUAGES C Fortran and adds the targets uses_c and uses_fortran. No C++ compiler takes part in that build, although C++ is a natural language for a caller of a C interface.

The gap matters because the headers make a promise to C++ callers. matrixkit.h and vecmath.h both wrap their declarations in extern "C" when __cplusplus is defined. A C compiler skips that part entirely. If one of those guards were lost, the C program would still build and print the right line, while a C++ program would look for a mangled mk_solve_c or vm_dot and fail at the link.

There is a second risk in the flags. The matrixkit template carries C flags that include -std=c11, which is not a C++ option. A C++ compiler warns about it or refuses it, depending on the compiler. So a C++ caller depends on the pkg-config route, which has to keep that flag out of what it passes on. The C build cannot reveal a mistake there, because -std=c11 is perfectly good for C.

I want the C++ program to do the same work as the C one, so that the expected text can be shared. It solves the system with a = {4, 1, 2, 3} in column order and b = {8, 7}, which gives x = 1 and y = 2, and then takes the dot product of (1, 2, 3) with itself, which is 14. The result is "info 0 x 1.00 2.00 dot 14.0", exactly the value of c_output. Comparing against that constant also says something useful: the language of the caller does not change the answer.

The program should still be real C++ and not C under another file name. I hold the arrays in std::vector and pass data() to the two functions. That brings the C++ runtime into the same executable as the Fortran library, and it passes v as a pointer to const double, which vm_dot accepts through its const parameters. Output goes through std::printf, so the format string matches the C program and no stream formatting can introduce a difference.

For the command line I take the compile flags from pkg-config --cflags and not from cvpm flags matrixkit --c. The latter is the obvious parallel to a C build, but it would hand -std=c11 to g++. That at best produces a warning, and a test built on it would enshrine a poor way to use the package. With pkg-config I can add -Wall and -Werror, so the headers also have to compile cleanly as C++.

The make case needs its own variable. The built-in rule for a .cpp file reads CXXFLAGS, not CFLAGS, and places LDLIBS after the source, where static libraries have to come. I take LDLIBS from cvpm flags matrixkit --link, because link flags carry no language standard and this lets one test cover both sources of link flags. The binary from the command-line build has to be deleted first, or make would consider uses up to date and the second half would prove nothing.

In the CMake project I add CXX to the languages and a third target next to the two that exist. The language has to be enabled: with only C and Fortran, CMake has no rule for compiling uses.cpp and cannot choose a linker for a target made of that file alone. With CXX in the list, uses_cxx links to the same PkgConfig::MATRIXKIT target as the others. The Fortran and C targets keep their sources and their expected output, so nothing they check is lost.

That mixed project does not turn warnings into errors, so it could pass while a stray C flag is merely complained about. I therefore want a separate Debug project with CXX as its only language and with -Wall -Werror on the program. It builds verbosely, and the log must contain neither " -std=c11" nor " -O2". A Debug build adds no -O2 of its own, so a match would most likely come from a package template. Searching the log keeps the check independent of how a given compiler words its complaint.

I considered folding this into the Debug test for Fortran, since the recipe is the same. That would mean enabling a second language there, and a project that enables Fortran alone is a situation worth keeping. Two small projects also make a failure easier to read, because the name of the test says which language went wrong. The cost is some repeated CMake text, which seems acceptable for a recipe that is meant to be read in full.

The new cases assume that g++ is installed on the machine that runs them. Since the tests are themselves written in C++ and already call gcc, this is probably true wherever they run, but it is the one new requirement and should be checked on any minimal build image. The temporary work folder has to be free of blanks for the unquoted substitutions, an assumption that the gcc and gfortran command lines beside them already make.

What the tests should pin down is therefore the exact output line in every C++ build, a zero exit code from each build, and the absence of the two template flags in the Debug log. I attach the compiler's output to the build assertions, because a bare exit code would not say whether a header, a flag or the link is at fault. The program under test needs no change, since the headers and the pkg-config files already provide what a C++ caller needs.

@@ -55,6 +55,22 @@
 // The solve must give the same 1.00 and 2.00 as the Fortran program. The dot product of (1,2,3)
 // with itself is 1+4+9=14.
 constexpr const char* c_output = "info 0 x 1.00 2.00 dot 14.0\n";
+
+// The same calls from C++, which the headers allow through their extern "C" guards. The program
+// prints c_output too.
+constexpr const char* cpp_program = R"(#include <cstdio>
+#include <vector>
+#include "matrixkit.h"
+#include "vecmath.h"
+int main()
+{
+    std::vector<double> a{4, 1, 2, 3}, b{8, 7};
+    const std::vector<double> v{1, 2, 3};
+    const int info = mk_solve_c(2, a.data(), b.data());
+    std::printf("info %d x %.2f %.2f dot %.1f\n", info, b[0], b[1], vm_dot(3, v.data(), v.data()));
+    return 0;
+}
+)";
 
 // The documents' snippets as a reader copies them, so that a test runs what
 // the documents show and the two cannot drift apart.
@@ -245,6 +261,28 @@
     EXPECT_EQ(made.out, c_output);
 }
 
+TEST_F(build_against_test, CppProgramCallsTheCInterfaceFromACommandLineAndAMakefile) {
+    install("matrixkit");
+    write_file(work / "uses.cpp", cpp_program);
+    // The compile flags come from pkg-config, because "cvpm flags matrixkit --c" carries the
+    // template's -std=c11, which is not a C++ option. -Werror makes the headers compile cleanly as
+    // C++.
+    const auto build = sh("export PKG_CONFIG_PATH=\"$(cvpm pkg-config-path)\" && "
+                          "g++ -Wall -Werror $(pkg-config --cflags matrixkit) uses.cpp "
+                          "$(pkg-config --libs matrixkit) -o uses && ./uses");
+    ASSERT_EQ(build.exit_code, 0) << build.err;
+    EXPECT_EQ(build.out, c_output);
+
+    // make's built-in rule for a .cpp file reads CXXFLAGS, and LDLIBS as for C.
+    write_file(work / "Makefile",
+               "CXXFLAGS = $(shell pkg-config --cflags matrixkit)\n"
+               "LDLIBS = $(shell cvpm flags matrixkit --link)\n");
+    // The first binary is removed, so that make has to build it again.
+    const auto made = sh("rm -f uses && PKG_CONFIG_PATH=$(cvpm pkg-config-path) make -s uses && ./uses");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(made.out, c_output);
+}
+
 TEST_F(build_against_test, TheReadmesMakefileBuildsAFortranAndACProgramAsWritten) {
     install("matrixkit");
     // Exactly one block tagged make must be in the README, and the test uses it unchanged.
@@ -350,18 +388,21 @@
 }
 
 TEST_F(build_against_test, CMakeProjectFindsThePackageThroughPkgConfig) {
-    // The same Fortran and C programs are built, this time by CMake, which finds matrixkit only
-    // through pkg-config.
+    // The same Fortran, C and C++ programs are built, this time by CMake, which finds matrixkit
+    // only through pkg-config.
     install("matrixkit");
+    write_file(work / "uses.cpp", cpp_program);
     write_file(work / "uses.f90", fortran_program);
     write_file(work / "uses.c", c_program);
     write_file(work / "CMakeLists.txt",
                "cmake_minimum_required(VERSION 3.16)\n"
-               "project(uses_matrixkit LANGUAGES C Fortran)\n"
+               "project(uses_matrixkit LANGUAGES C CXX Fortran)\n"
                "find_package(PkgConfig REQUIRED)\n"
                "pkg_check_modules(MATRIXKIT REQUIRED IMPORTED_TARGET matrixkit)\n"
                "add_executable(uses_c uses.c)\n"
                "target_link_libraries(uses_c PRIVATE PkgConfig::MATRIXKIT)\n"
+               "add_executable(uses_cxx uses.cpp)\n"
+               "target_link_libraries(uses_cxx PRIVATE PkgConfig::MATRIXKIT)\n"
                "add_executable(uses_fortran uses.f90)\n"
                "target_link_libraries(uses_fortran PRIVATE PkgConfig::MATRIXKIT)\n");
     // The CMake path is quoted in the shell line below, so a path with blanks still runs.
@@ -372,6 +413,7 @@
                           cmake + "\" --build build >/dev/null");
     ASSERT_EQ(build.exit_code, 0) << build.err;
     EXPECT_EQ(sh("build/uses_c").out, c_output);
+    EXPECT_EQ(sh("build/uses_cxx").out, c_output);
     EXPECT_EQ(sh("build/uses_fortran").out, fortran_output);
 }
 
@@ -538,6 +580,29 @@
     EXPECT_EQ(vars.out, "-O2 -std=c11\n-I" + (home.package_dir() / "matrixkit/include").string() + " -O2 -fopenmp\n");
     // The program is run from inside build, with the folder passed as $0 as in sh.
     EXPECT_EQ(run_program({"sh", "-c", "cd \"$0\"/build && ./app", work.string()}).out, fortran_output);
+}
+
+// The same recipe on a C++ program: matrixkit's template C flags (-std=c11
+// -O2) must not reach the C++ compile, where -std=c11 is not an option.
+TEST_F(build_against_test, TheCMakeRecipeBuildsACppProgramInDebugWithoutWarnings) {
+    install("matrixkit");
+    write_file(work / "uses.cpp", cpp_program);
+    write_file(work / "CMakeLists.txt",
+               "cmake_minimum_required(VERSION 3.16)\n"
+               "project(uses_matrixkit LANGUAGES CXX)\n"
+               "find_package(PkgConfig REQUIRED)\n"
+               "pkg_check_modules(MATRIXKIT REQUIRED IMPORTED_TARGET matrixkit)\n"
+               "add_executable(app uses.cpp)\n"
+               "target_compile_options(app PRIVATE -Wall -Werror)\n"
+               "target_link_libraries(app PRIVATE PkgConfig::MATRIXKIT)\n");
+    const std::string cmake = CVPM_CMAKE_COMMAND;
+    // The verbose log holds the compile commands, which are searched for the template's flags.
+    const auto build = sh("PKG_CONFIG_PATH=$(cvpm pkg-config-path) \"" + cmake +
+                          "\" -S . -B build -DCMAKE_BUILD_TYPE=Debug >/dev/null && \"" + cmake +
+                          "\" --build build --verbose 2>&1");
+    ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
+    for (const char* foreign : {" -std=c11", " -O2"}) EXPECT_EQ(build.out.find(foreign), std::string::npos) << build.out;
+    EXPECT_EQ(sh("build/app").out, c_output);
 }
 
 // A package whose dependency went: the flags refuse with the command that
